`--w5500-fault` can only switch a fault on or off at one board time, so a cable that drops for half a second needs an `unplug` and a matching `plug`, and a flapping link needs a pair for every drop. `send-ok-delay` cannot be timed: it holds for the whole run. An item should read `NAME@START[+LENGTH][/PERIODxCOUNT]` in seconds, and `send-ok-delay=MS` should accept the same timing, falling back to the untimed delay afterwards. A length belongs only on `unplug`, `absent`, `cr-stuck` and `send-ok-delay`. Malformed or out-of-range timings, `nan` included, should be refused. Plain items keep their meaning.

Today `parse_faults` turns each item into at most one `Fault`, which is a kind and an absolute board tick. The text after the `@` must be a single number, because `strtod` has to reach the end of the string or the item is refused. A fault that lasts for a while therefore takes two items, and the second time has to be worked out by hand. A link that flaps ten times takes twenty items whose times must all agree.

The send delay is more limited still. `send-ok-delay=` is handled before the search for `@`, writes one value into `send_ok_delay`, and `attach_from_options` applies that value once with `g_chip->set_send_ok_delay(delay)`. A driver can be tested against a chip that is always slow to report SEND_OK, but not against one that turns slow in the middle of a run and then recovers. That recovery is usually where a time-out path goes wrong, so it is worth being able to play it.

I extend the text after the `@` to `START[+LENGTH][/PERIODxCOUNT]`. The separators fit `strtod`: it stops at a `+` that is not part of an exponent, and it stops at `/` and at the `x` after a decimal period. A start such as `1e+5` still reads as one number, so no time that is accepted today changes its meaning by accident.

The alternative that the code suggests is to keep `Fault` as it is and let the lambda given to `schedule` queue its own end and its own next occurrence. I prefer to expand everything in the parser. `fault_option` then checks exactly what will be played, the loop in `attach_from_options` stays a plain walk over a list, and the lambda still does nothing except apply one change to whichever chip `g_chip` points to at that moment.

Take `unplug@2+0.5/10x3`. Under the present lines `strtod` reads 2 and leaves `end` at the `+`, so `*end` is non-zero and the whole option is refused. Under the new lines the start is 96,000,000 ticks, the length 24,000,000 and the period 480,000,000. The list receives `Unplug` at 96,000,000 and `Plug` at 120,000,000, then the same pair 480,000,000 and 960,000,000 ticks later.

The second example is `send-ok-delay=20,send-ok-delay=500@2+1`. At present the first item sets the delay to 960,000 ticks, and the second is refused because `strtod` reads 500 and stops at the `@`. Afterwards the first item still sets that base value, while the second adds a `SendDelay` of 24,000,000 ticks at tick 96,000,000 and a `SendNormal` at tick 144,000,000. `SendNormal` goes back to the base of 960,000 ticks and not to zero. The lambda takes the base from `delay` after the whole text has been parsed, so it does not matter which of the two items comes first.

Not every kind has a natural end. `unplug` ends with `Plug`, `absent` with `Present` and `cr-stuck` with `CrOk`, so the name table gains a column that holds the undoing kind. `conflict` is a single event, and `plug`, `present` and `cr-ok` are already the ends of something else. For those four the column repeats the kind itself, and `add_fault` refuses a length on them. Repeating them without a length is allowed, since a repeated address conflict is a sensible thing to play.

I convert each time to ticks before doing any arithmetic on it. If occurrences were computed in floating-point seconds, rounding could put the end of one occurrence a tick after the start of the next when the period equals the length. The cable would then be plugged in for the whole of an occurrence that should have it unplugged. With integer ticks the two moments coincide exactly.

When they coincide, order matters. `schedule` runs equal deadlines in scheduling order, so `add_fault` puts the end of one occurrence into the list before the start of the next. For `unplug@2+1/1x3` the changes at 3 seconds are `Plug` and then `Unplug`, and the cable is left unplugged as intended. A period shorter than the length is refused, because each end would then cut into the following occurrence.

The limits need care. A single time is bounded by 1e9 seconds today, and a repeated fault should not escape that bound through its last occurrence. I check the end of the last occurrence against the same limit, and I divide the limit by the number of periods before I multiply, because a long period times a large count does not fit in a `Tick`. The count itself runs from 1 to 10,000, since every occurrence becomes one or two queued events.

Some odd inputs are worth settling. `unplug@` stays refused, now because `strtod` does not advance at all, which covers a missing length or period as well. A length or period that rounds to zero ticks is refused too. The count must begin with a digit, because `strtoul` would otherwise accept a sign or blanks. `nan` gets past the present check because both `s < 0` and `s > 1e9` are false for it; the new comparison is written so that it fails, as a tick made from `nan` means nothing.

An untimed `send-ok-delay=` with nothing after the equals sign reads as 0 today, and I keep that. The millisecond parsing and its upper limit of 1e6 stay the same as well; only the text it looks at now ends at the `@`. For a plain item such as `plug@3`, the default count of 1 and length of 0 give one `Fault` at the same tick as before.

Separate items remain independent of each other. If two `unplug` items overlap, the `Plug` that ends the first one also ends the second early, just as hand-written pairs would. Counting nested faults would be possible, but it would change what an explicit `plug` means inside such a stretch, so I leave the rule at the latest change winning and say so in a comment.

A test should pin the syntax through `fault_option`: the two examples are accepted, while `conflict@1+1`, `unplug@1+0`, `unplug@1+2/1x3`, `unplug@1/5x0` and `unplug@nan` are refused. It should also confirm that `unplug@1`, `unplug@1e+5` and `send-ok-delay=5` are still accepted. A run of the board with `unplug@2+0.5` could then check that the link is down shortly after 2 seconds and comes back some time after 2.5; the header says the link returns only after negotiation, so the test has to leave time for that.

@@ -1,6 +1,8 @@
 // vexora-sim's W5500: --w5500 puts the chip on an SPI port with its pins,
 // --net chooses the network behind it, --w5500-fault plays faults at set
-// board times.
+// board times: "NAME@START[+LENGTH][/PERIODxCOUNT]" in seconds, and
+// "send-ok-delay=MS" for the whole run or with the same "@..." for a part of
+// it. Several items are separated by commas.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -107,38 +109,117 @@
 
 // One change to the chip; the time is an absolute board tick.
 struct Fault {
-    enum Kind { Unplug, Plug, Absent, Present, Conflict, CrStuck, CrOk } kind;
+    // SendNormal goes back to the delay that holds for the whole run.
+    enum Kind { Unplug, Plug, Absent, Present, Conflict, CrStuck, CrOk, SendDelay, SendNormal } kind;
     Tick at;
+    Tick delay = 0; // SendDelay only: how much later SEND_OK comes
 };
+
+// No fault starts or ends after this.
+constexpr Tick kLastFault = 1'000'000'000 * kTicksPerSecond;
+// Each occurrence is one or two events in the board's queue.
+constexpr unsigned long kMaxRepeats = 10'000;
+
+// When a fault sets in, how long it lasts (0: until something else changes it) and how often it
+// comes. Ticks, not seconds, so that an end and the next start can fall on exactly the same time.
+struct FaultTiming {
+    Tick start = 0, length = 0, period = 0;
+    unsigned long count = 1;
+};
+
+// Reads a number of seconds at p and moves p behind it. The comparison is written so that nan
+// fails it.
+bool parse_seconds(const char *&p, Tick &ticks) {
+    char *end = nullptr;
+    double s = strtod(p, &end);
+    // strtod reads an empty string as 0 without complaint, but then it does not advance.
+    if (end == p || !(s >= 0 && s <= 1e9)) return false;
+    ticks = static_cast<Tick>(s * kTicksPerSecond);
+    p = end;
+    return true;
+}
+
+// Reads "START[+LENGTH][/PERIODxCOUNT]": "2+0.5/10x3" sets in at 2, 12 and 22 seconds and lasts
+// half a second each time.
+bool parse_timing(const std::string &text, FaultTiming &t) {
+    const char *p = text.c_str();
+    if (!parse_seconds(p, t.start)) return false;
+    if (*p == '+') {
+        p++;
+        if (!parse_seconds(p, t.length) || t.length == 0) return false;
+    }
+    if (*p == '/') {
+        p++;
+        // A period shorter than the length would let each end cut into the next occurrence.
+        if (!parse_seconds(p, t.period) || t.period == 0 || t.period < t.length) return false;
+        if (*p != 'x') return false;
+        p++;
+        // strtoul would also take blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char *end = nullptr;
+        t.count = strtoul(p, &end, 10);
+        if (t.count < 1 || t.count > kMaxRepeats) return false;
+        p = end;
+    }
+    if (*p) return false;
+    // Divided first: a long period times a large count does not fit in a Tick.
+    if (t.count > 1 && t.period > kLastFault / (t.count - 1)) return false;
+    return t.start + (t.count - 1) * t.period + t.length <= kLastFault;
+}
+
+// Adds every occurrence of f. `undo` is the change that ends it; f's own kind there means that
+// nothing does, and then a length is refused. Items know nothing of each other: where two
+// overlap, the latest change wins.
+bool add_fault(std::vector<Fault> &faults, const FaultTiming &t, Fault f, Fault::Kind undo) {
+    if (t.length != 0 && undo == f.kind) return false;
+    for (unsigned long i = 0; i < t.count; i++) {
+        f.at = t.start + i * t.period;
+        faults.push_back(f);
+        // Ahead of the next start: when both fall on one tick they run in this order, and the
+        // fault stays in force.
+        if (t.length != 0) faults.push_back({undo, f.at + t.length});
+    }
+    return true;
+}
+
+// send_ok_delay is the delay for the whole run; a timed one goes into faults.
 bool parse_faults(const std::string &text, std::vector<Fault> &faults, Tick &send_ok_delay) {
     static const struct {
         const char *name;
         Fault::Kind kind;
-    } kNames[] = {{"unplug", Fault::Unplug},   {"plug", Fault::Plug},         {"absent", Fault::Absent},
-                  {"present", Fault::Present}, {"conflict", Fault::Conflict}, {"cr-stuck", Fault::CrStuck},
-                  {"cr-ok", Fault::CrOk}};
+        Fault::Kind undo; // the same as kind: takes no length
+    } kNames[] = {{"unplug", Fault::Unplug, Fault::Plug},
+                  {"plug", Fault::Plug, Fault::Plug},
+                  {"absent", Fault::Absent, Fault::Present},
+                  {"present", Fault::Present, Fault::Present},
+                  {"conflict", Fault::Conflict, Fault::Conflict},
+                  {"cr-stuck", Fault::CrStuck, Fault::CrOk},
+                  {"cr-ok", Fault::CrOk, Fault::CrOk}};
     for (const std::string &item : split(text, ',')) {
-        if (item.rfind("send-ok-delay=", 0) == 0) {
+        size_t at = item.find('@');
+        bool timed = at != std::string::npos;
+        FaultTiming t;
+        if (timed && !parse_timing(item.substr(at + 1), t)) return false;
+        std::string name = item.substr(0, at);
+        if (name.rfind("send-ok-delay=", 0) == 0) {
             char *end = nullptr;
-            // 14 is the length of "send-ok-delay=". Nothing after it reads as 0, and text after
-            // the number is refused.
-            double ms = strtod(item.c_str() + 14, &end);
+            // 14 is the length of "send-ok-delay=". Nothing after it reads as 0, and text between
+            // the number and the '@' or the end is refused.
+            double ms = strtod(name.c_str() + 14, &end);
             if (!end || *end || ms < 0 || ms > 1e6) return false;
-            send_ok_delay = static_cast<Tick>(ms * kTicksPerMs);
+            Tick extra = static_cast<Tick>(ms * kTicksPerMs);
+            if (!timed)
+                send_ok_delay = extra;
+            else if (!add_fault(faults, t, {Fault::SendDelay, 0, extra}, Fault::SendNormal))
+                return false;
             continue;
         }
-        size_t at = item.find('@');
-        if (at == std::string::npos) return false;
-        std::string name = item.substr(0, at);
-        char *end = nullptr;
-        double s = strtod(item.c_str() + at + 1, &end);
-        // strtod reads an empty string as 0 without complaint, so "unplug@" needs the size check
-        // to be refused.
-        if (!end || *end || at + 1 == item.size() || s < 0 || s > 1e9) return false;
+        // Only the delay can hold for the whole run.
+        if (!timed) return false;
         bool known = false;
         for (const auto &n : kNames)
             if (name == n.name) {
-                faults.push_back({n.kind, static_cast<Tick>(s * kTicksPerSecond)});
+                if (!add_fault(faults, t, {n.kind, 0}, n.undo)) return false;
                 known = true;
             }
         if (!known) return false;
@@ -188,7 +269,8 @@
     std::lock_guard g(board_lock());
     g_chip->set_send_ok_delay(delay);
     for (const Fault &f : faults) {
-        schedule(f.at, [k = f.kind] {
+        // `delay` is the whole run's delay, which a timed one falls back to.
+        schedule(f.at, [k = f.kind, extra = f.delay, delay] {
             // Looked up when the fault fires, not captured: by then the chip may have been
             // replaced or removed.
             Chip *c = g_chip;
@@ -214,6 +296,12 @@
                 break;
             case Fault::CrOk:
                 c->set_cr_stuck(false);
+                break;
+            case Fault::SendDelay:
+                c->set_send_ok_delay(extra);
+                break;
+            case Fault::SendNormal:
+                c->set_send_ok_delay(delay);
                 break;
             }
         });
@@ -273,7 +361,8 @@
     return true;
 }
 
-// A dry run of the parser; the faults and the delay it reads are thrown away.
+// A dry run of the parser; the faults and the delay it reads are thrown away. Repeats are already
+// expanded here, so a text that passes holds only times the board can play.
 bool fault_option(const char *text) {
     std::vector<Fault> faults;
     Tick delay = 0;
